In a build made without Qt, `torus-silhouette profile` refuses svg and png, yet its help still describes the setup sheet, lists both formats under `--format` and gives a PNG example. The messages for an unknown format and for an output name without a usable extension also offer svg and png, so a user who follows that advice is refused a second time. In such a build, the help and these messages should offer csv and json, and the help should say what `--stepover` and a gouge do there. Builds with pictures must keep their texts exactly, and status codes must not change.

The command can be built with or without Qt, and `kDrawsPlots` tells the two builds apart. The argument check uses that constant properly: when the chosen format is a picture and the build draws none, it throws an `InputError` saying so and advises `--format csv or json`. The wording elsewhere ignores the constant. The usage text, the unknown-format message and the choices handed to `FormatOfOutput` are fixed literals that name svg and png in both builds.

Two inputs show the effect in a build without Qt. With `--format pdf` the message today is "unknown format 'pdf' (csv, json, svg or png)". The user picks svg from that list, runs again, and gets "this build draws no pictures (made without Qt): svg is not available; give --format csv or json". The first message recommended something the second one rejects. With the change the first message reads "unknown format 'pdf' (csv or json)", and both names in it work.

The second input is `-o profile.txt` without `--format`. The extension names no format, so `FormatOfOutput` throws "cannot tell a format from the name 'profile.txt': give --format " followed by the choices it was given. Today those are "csv, json, svg or png"; in the build without Qt they become "csv or json". In a build with pictures both inputs give the same message before and after.

The cause is that the list of formats is written out by hand in several places, and only the refusal of a picture knows about the build. So I want one constant, `kFormatChoices`, chosen by `kDrawsPlots` and used wherever the command names its formats: the `--format` line of the help, the unknown-format message, the call to `FormatOfOutput`, and the advice at the end of the picture refusal. That refusal is only thrown where `kDrawsPlots` is false, so its text comes out the same as now, but it can no longer drift from the others.

An obvious alternative is to drop svg and png from `kFormatNames` in a build without Qt. The lists would then match the table, but `--format svg` would be reported as an unknown format, and the user would lose the real reason, which is that this build was made without Qt. A file named `scallop.png` would likewise get the message about a name that cannot be read. The table should keep recognising both names so that the specific refusal still happens. I am adding a comment to the table saying so, because the short list next to the long table would otherwise look like an oversight.

The help needs more than a shorter list. Its first paragraph says that SVG and PNG draw a setup sheet and that a gouging cutter is drawn with the gouge marked. Neither is true without pictures: the text formats stop at a gouge before any output is opened, report it and return 1. So the end of that paragraph has a second version that says the build draws no pictures, that `--format` takes csv and json, and that a gouging cutter gets no output while the gouge is reported with status 1.

The `--stepover` line has the same trouble, since it promises to draw the neighbouring pass in SVG and PNG. Without pictures the option still does something: the solver is asked about passes that far apart, and a stepover where they never meet, or meet only above the flute length, is refused as a bad argument. The help for that build should therefore describe it as a check that the passes meet within the flutes. I am not removing the option there or making it an error, because a command line that works today has to keep working.

The example at the end of the help writes `scallop.png`, which a build without Qt refuses. Its first line, with the cutter and the pose, suits both builds, so only the last line differs: `-o profile.csv` in one and `--stepover 4 -o scallop.png` in the other. An example that fails when it is copied is arguably the worst of these texts, because people try it before reading anything else.

On the C++ side, the alternative texts can be `constexpr const char*` values chosen by a conditional expression, since string literals of different lengths decay to the same pointer type. They have to stand before `kProfileUsage`, which is built from them, and being constant expressions they add no question of initialisation order. Where a literal is followed directly by one of them, one operand must be a `std::string`, because two pointers cannot be added. `FormatOfOutput` takes its choices as a `std::string_view`, so the pointer converts there without further work.

The picture build needs the most care, because its help has to stay identical to the byte. The split in the first paragraph falls in the middle of a line, after "(0,0 among them).", so the picture version must begin with a space and carry the rest of that line. One source line of the text becomes too long at the deeper indentation, and I divide it into two adjacent literals, which the compiler joins again without any change to the output.

Nothing in the order of the checks moves. `RunProfile` still returns 2 for bad arguments and 1 for a gouge or a failed output, which is what its header promises, and the rows and the JSON are unaffected. Only the wording changes, and only in builds without Qt. It still has to be checked whether a test that runs in such a build compares the long list of formats literally.

Tests should be conditional on `kDrawsPlots`. Without pictures, the help should contain "csv or json" and neither `scallop.png` nor "setup", and the messages for `--format pdf` and `-o profile.txt` should end with the short list. `--format svg` should still give the message about Qt with status 2, which guards against someone trimming the table later. With pictures, the same two bad inputs should name all four formats, and the help should still contain the setup sheet paragraph and the PNG example.

@@ -19,30 +19,61 @@
 
 using calculator::InputError;
 
+namespace {
+
+// The formats this build writes. Without Qt it refuses svg and png, so neither the help nor a
+// message may offer them there.
+constexpr const char* kFormatChoices = kDrawsPlots ? "csv, json, svg or png" : "csv or json";
+
+// The end of the help's first paragraph, from the middle of a line: the pictures, and what
+// becomes of a cutter that gouges.
+constexpr const char* kPicturesUsage =
+    kDrawsPlots
+        ? " SVG and PNG draw it as a setup\n"
+          "sheet: given --stepover, with the neighbouring passes, the cusps and their figures. A\n"
+          "cutter that gouges a concave surface is drawn with the gouge marked, and the "
+          "status is 1.\n"
+        : " This build draws no pictures (made\n"
+          "without Qt): --format takes csv and json. A cutter that gouges a concave surface gets\n"
+          "no output: the gouge is reported, and the status is 1.\n";
+
+// Without pictures a stepover is still solved for, and refused where the passes do not meet.
+constexpr const char* kStepoverUsage = kDrawsPlots
+                                           ? "draw the neighbouring pass S away (SVG and PNG)"
+                                           : "check that passes S apart meet within the flutes";
+
+// The last line of the help's example, which has to run in the build that shows it.
+constexpr const char* kExampleEnd =
+    kDrawsPlots ? "      --stepover 4 -o scallop.png\n" : "      -o profile.csv\n";
+
+}  // namespace
+
 const std::string kProfileUsage =
     "Usage: torus-silhouette profile [options]\n"
     "\n"
     "The machined profile of one pass of a bull-nose cutter: the lower boundary of its shadow\n"
     "cast along the feed onto the plane across it, from one end to the other (the corner and,\n"
     "once tilted, the shank's side up to the flute length and the rim of its top), as rows\n"
-    "'across,up' from the contact point (0,0 among them). SVG and PNG draw it as a setup\n"
-    "sheet: given --stepover, with the neighbouring passes, the cusps and their figures. A\n"
-    "cutter that gouges a concave surface is drawn with the gouge marked, and the status is 1.\n"
+    "'across,up' from the contact point (0,0 among them)." +
+    std::string(kPicturesUsage) +
     "\n" +
     calculator::PassUsage() +
-    calculator::OptionUsage("--stepover S", "draw the neighbouring pass S away (SVG and PNG)") +
-    calculator::OptionUsage("--format F", "csv, json, svg or png (default: from -o, else csv)") +
+    calculator::OptionUsage("--stepover S", kStepoverUsage) +
+    calculator::OptionUsage("--format F",
+                            std::string(kFormatChoices) + " (default: from -o, else csv)") +
     calculator::OutputUsage() +
     "\n"
     "Example:\n"
-    "  torus-silhouette profile --diameter 10 --corner-radius 2 --lead 10 --tilt 5 \\\n"
-    "      --stepover 4 -o scallop.png\n";
+    "  torus-silhouette profile --diameter 10 --corner-radius 2 --lead 10 --tilt 5 \\\n" +
+    kExampleEnd;
 
 namespace {
 
 enum class Format { Csv, Json, Svg, Png };
 
-// Serves both the --format option and the choice of a format from the output file's name.
+// Serves both the --format option and the choice of a format from the output file's name. It
+// holds svg and png in every build: one that draws no pictures then refuses them for that
+// reason, and not as unknown names.
 constexpr std::pair<std::string_view, Format> kFormatNames[] = {
     {"csv", Format::Csv}, {"json", Format::Json}, {"svg", Format::Svg}, {"png", Format::Png}};
 
@@ -68,7 +99,7 @@
         options.value(name, [&](const std::string& file) { output = file; });
     options.value("--format", [&](const std::string& name) {
         format = calculator::FormatNamed(name, kFormatNames);
-        if (!format) throw InputError("unknown format '" + name + "' (csv, json, svg or png)");
+        if (!format) throw InputError("unknown format '" + name + "' (" + kFormatChoices + ")");
     });
     Sheet sheet;
     std::optional<machining::ScallopAnswer> answer;
@@ -81,7 +112,7 @@
                  pass.fluteLength(), std::nullopt, std::nullopt};
         // An explicit --format wins over the file's name; with neither, the format is CSV.
         if (!format && !output.empty())
-            format = calculator::FormatOfOutput(output, kFormatNames, "csv, json, svg or png");
+            format = calculator::FormatOfOutput(output, kFormatNames, kFormatChoices);
         if (!format) format = Format::Csv;
         const bool plot = *format == Format::Svg || *format == Format::Png;
         // Refused here, while no output has been opened, so an unavailable picture leaves no file
@@ -89,7 +120,7 @@
         if (plot && !kDrawsPlots)
             throw InputError(std::string("this build draws no pictures (made without Qt): ") +
                              (*format == Format::Svg ? "svg" : "png") +
-                             " is not available; give --format csv or json");
+                             " is not available; give --format " + kFormatChoices);
         const machining::ScallopSolver solver(sheet.cutter, sheet.pose, sheet.passes,
                                               sheet.fluteLength);
         // With a stepover, passes that never meet or meet above the flutes are refused like bad
